A sweep in which one standard has a dropped point, with a reading that is NaN or infinite, can be refused as StandardsAlike although its standards differ clearly at the other points. That sends the user to check connections that are fine. We want such a sweep judged on the points it does have, with each dropped point counting as not told apart towards the existing limit of a tenth. An infinite reading must count this way at any sweep length, including one to three points, where it can pass today. Sweeps with only finite readings must give the results they give now.

The rule I start from is already stated in the comment at the top: readings that are not finite are never told apart. Together with the limit of a tenth, that should mean that one dropped point in a long sweep costs one point. The code does not work that way, because one non-finite value spreads from its own point into quantities that are shared by the whole sweep.

The first place where it spreads is the rotation estimate in differenceNoiseVariance. The products of neighbouring points go into a running sum, turn, which adds products as they enter the window and subtracts them as they leave. A NaN never subtracts away, and neither does an infinity, since infinity minus infinity is NaN. Once such a product has entered, turn is useless for the rest of the sweep. The test size > 0.0 is then false for NaN, so rotation silently falls back to 1.

The second place is the list of curvatures. A missing point stands in up to three of them, and those values go into left like any other. Below medianCurvatures they make the mean NaN. From there on they reach std::nth_element, whose ordering NaN does not satisfy, so the result is formally undefined even when it looks reasonable.

The third place is requireStandardsApart, where largest is taken over every reading. One infinite reading makes largest infinite. Since largest probably sets the lower limit of the noise further down, that single value can push the limit above every difference in the sweep.

A worked case shows the effect. Take 21 points where the difference of two standards has size 1 and turns by 90 degrees per point, with a NaN at index 5. The window at i = 1 already includes the product of points 4 and 5, so rotation is 1 at every point. Each finite curvature is then |j - 2 - j|^2 = 4. If nth_element picks one of those, the variance comes out as 4 / (6 ln 2), about 0.96. Three deviations then ask for a squared difference of about 8.7, while the actual value is 1. The sweep is refused, although its standards are a full unit apart.

With the missing products left at zero, the remaining products all point along j, so rotation is j and the finite curvatures vanish apart from rounding. The three curvatures that contain index 5 are skipped. The other 20 points are then told apart, and the one missing point gives 1 * 10 against 21, which is below the limit. The sweep passes this check, as it should.

I considered filling the gap by interpolating between the neighbours, but I do not want that. An invented reading would give a curvature smaller than real noise gives, which lowers the estimate and makes the check more lenient. Removing the points and closing up the sweep is no better, because the step across the gap would turn by twice the rotation and look like noise. Leaving out just the products and curvatures that a missing point touches invents nothing.

Fewer curvatures raise the question of whether the threshold must change, since it depends on the point count. It does not have to. Up to ten points, a single missing point is already a tenth and refuses the solve. From eleven points on, each missing point removes at most three curvatures, and the worst case is eleven points with one missing, which leaves six. Eight complete points also give six, and from eight points on the level is 9 throughout. The argument goes into the comment at the top, because otherwise the next reader would have to derive it again.

That argument holds only if too many missing points refuse the solve before any noise is estimated. I therefore find the missing points first and apply the limit of a tenth to them alone, then apply the same limit again to the final result. Both checks need the same test, so it belongs in one small helper instead of two copies that could drift apart. The error stays StandardsAlike in both cases.

A point counts as missing when the squared size of any standard's reading there is not finite. Testing the square matches what the function works with, and it also catches a finite reading so large that its square overflows. The point is marked for the whole set, because the terms at a point need all of its standards. The array undetermined starts as a copy of these marks, which matters for infinities: with a finite noise estimate, an infinite difference would otherwise look very well told apart.

This also closes a hole at one to three points, where no noise is estimated and a difference is only held against the floor. An infinite difference probably passes that comparison today, which contradicts the stated rule. With the new check, one infinite reading in such a sweep is at least a tenth of it and raises StandardsAlike. A caller can notice this, so the task names it.

For a long sweep that now passes, the solver still has a point without a usable reading. The solver guard has requireFinite, which raises DivisionByZero for terms that are not finite, so the calibration probably still ends in an error there. That error describes the real problem, whereas StandardsAlike blames the standards. I still have to check that each solver that relies on this function makes that call afterwards.

Since differenceNoiseVariance is declared in the header, it may be called directly with a sweep that has hardly any usable curvature. It already returns zero for too few points, and I extend that to fewer than two finite curvatures, which avoids dividing by an empty count. For finite input of ordinary size nothing changes: every product is stored, every curvature is kept in the same order, and four points still give two curvatures. The results should therefore be identical to the last bit.

Tests should pin down the turning 21-point sweep with a NaN at index 5, and the same sweep with an infinity, both passing. Two missing points out of 21 should pass and three should be refused, since 30 reaches 21. One missing point should be refused at ten points and accepted at eleven when the other points are clearly apart. A single-point sweep with an infinite reading should raise StandardsAlike. Finally, differenceNoiseVariance should return a finite value close to the true variance for a noisy sweep with one NaN.

@@ -16,7 +16,8 @@
 // the sweep itself: each point is foretold from its two neighbours, turning by the rotation per point
 // that a delay gives (the rotation from the products of neighbouring points, over four points each
 // side). A smooth curve leaves next to nothing; a noise of variance s^2 leaves 6 s^2 at each point.
-// From fewer than eight such curvatures (up to nine points) the estimate is their mean; from more,
+// From fewer than eight such curvatures (up to nine points, or up to twelve where one of them is
+// missing, see below) the estimate is their mean; from more,
 // their median, so that a few rough points do not count. Four points (two curvatures) are the fewest
 // this estimate is taken from.
 //
@@ -52,6 +53,20 @@
 // noisier than about 0.02, which differ by the floor by chance, may pass there: the rule cannot tell
 // either from the readings alone.
 //
+// Missing points. A point where the reading of any standard is not finite (a point the sweep
+// dropped), or is so large that its square is not, is missing: it is not told apart, and counts
+// towards the tenth that refuses the solve. It says nothing of the other points, so it is kept out
+// of all that is drawn from the whole sweep: the rotation leaves out the products it stands in, the
+// noise leaves out its curvatures (three at most), and the largest reading is taken over the points
+// that are there.
+//
+// The level needs no correction for them. Up to ten points one missing point is a tenth already and
+// refuses the solve, so a sweep judged in spite of a missing point has eleven points or more. Less
+// than a tenth of them missing leaves six curvatures at the least (eleven points, one missing), as
+// many as eight whole points give, and from eight points on T is 9 whatever the count. Nor are the
+// missing points filled in from their neighbours: a reading made up that way has less noise than a
+// true one, and would make the estimate too small.
+//
 // Readings that are exactly equal, or not finite, are never told apart.
 
 namespace dud::calibration::detail {
@@ -64,6 +79,28 @@
 
 // The level of three deviations that every difference told apart passes.
 constexpr double threeDeviations = 9.0;
+
+// The fewest curvatures the noise is estimated from: those of the shortest sweep judged by it.
+constexpr std::size_t fewestCurvatures = noiseEstimatePoints - 2;
+
+// Marks the points where the squared size of any standard's reading is not finite.
+std::vector<bool> missingPoints(std::span<const std::vector<Complex>> readings)
+{
+    std::vector<bool> missing(readings.front().size(), false);
+    for (const auto& list : readings)
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            if (!std::isfinite(std::norm(list[i])))
+                missing[i] = true;
+    return missing;
+}
+
+// Raises StandardsAlike where the marked points are a tenth of the sweep or more.
+void requireMostToldApart(const std::vector<bool>& undetermined)
+{
+    const auto alike = std::count(undetermined.begin(), undetermined.end(), true);
+    if (alike > 0 && std::size_t(alike) * 10 >= undetermined.size())
+        raise(StandardsAlike);
+}
 } // namespace
 
 double differenceNoiseVariance(std::span<const Complex> difference)
@@ -73,8 +110,13 @@
         return 0.0;
     constexpr std::size_t window = 4;
     std::vector<Complex> products(n - 1);
-    for (std::size_t j = 0; j + 1 < n; ++j)
-        products[j] = difference[j + 1] * std::conj(difference[j]);
+    // A product with a missing point stays zero: NaN or infinite, it would enter the running sum
+    // below and never subtract away again.
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        const Complex product = difference[j + 1] * std::conj(difference[j]);
+        if (vna::isFinite(product))
+            products[j] = product;
+    }
     // The running sum of the products over [i - window, i + window) around point i.
     Complex turn{};
     std::size_t first = 0, last = 0;
@@ -89,9 +131,14 @@
             turn -= products[first];
         const double size = std::norm(turn);
         const Complex rotation = size > 0.0 ? turn / std::sqrt(size) : Complex(1.0);
-        left.push_back(std::norm(difference[i + 1] - 2.0 * rotation * difference[i] +
-                                 rotation * rotation * difference[i - 1]));
+        const double curvature = std::norm(difference[i + 1] - 2.0 * rotation * difference[i] +
+                                           rotation * rotation * difference[i - 1]);
+        // A curvature that a missing point stands in tells nothing of the noise.
+        if (std::isfinite(curvature))
+            left.push_back(curvature);
     }
+    if (left.size() < fewestCurvatures)
+        return 0.0;
     if (left.size() < medianCurvatures) {
         double sum = 0.0;
         for (const double value : left)
@@ -121,15 +168,23 @@
     const bool noiseJudged = n >= noiseEstimatePoints;
     const double threshold = apartThreshold(n);
     constexpr double floor = shortSweepFloor * shortSweepFloor;
-    // Squared magnitudes throughout: the largest reading at each point and over the sweep.
+    // Too many missing points refuse the solve before any noise is estimated: the level holds only
+    // for the curvatures that fewer of them leave.
+    const std::vector<bool> missing = missingPoints(readings);
+    requireMostToldApart(missing);
+    // Squared magnitudes throughout: the largest reading at each point and over the sweep, without
+    // the missing points, of which a single infinite one would outweigh the whole sweep.
     std::vector<double> scale(n, 0.0);
     double largest = 0.0;
     for (const auto& list : readings)
         for (std::size_t i = 0; i < n; ++i) {
+            if (missing[i])
+                continue;
             scale[i] = std::max(scale[i], std::norm(list[i]));
             largest = std::max(largest, scale[i]);
         }
-    std::vector<bool> undetermined(n, false);
+    // A missing point stays undetermined, however large its difference comes out below.
+    std::vector<bool> undetermined = missing;
     std::vector<Complex> difference(n);
     for (std::size_t k = 0; k < readings.size(); ++k)
         for (std::size_t l = k + 1; l < readings.size(); ++l) {
@@ -151,9 +206,7 @@
                     undetermined[i] = true;
             }
         }
-    const auto alike = std::count(undetermined.begin(), undetermined.end(), true);
-    if (alike > 0 && std::size_t(alike) * 10 >= n)
-        raise(StandardsAlike);
+    requireMostToldApart(undetermined);
 }
 
 } // namespace dud::calibration::detail
